Reading a ship back from a stream currently accepts any float it finds. A NaN or an infinity in the data goes straight into the ship's speeds, rates, thruster values, mass and vectors, and nothing in the read stops it. Such a value spreads through whatever is computed from it. When a read meets a non-finite value for one of the ship's own float or vector fields, that field should keep its previous value, and the rest of the ship should still be read normally. Written data, field order and labels must stay exactly as they are.

The ship's own block runs one list of calls for both directions, and each of its floats goes directly through StreamFieldFloat with the member itself as the argument. On a read, whatever number the stream holds lands in the member. The vectors take a detour through the Vector helper, which fills a three-float array and then copies all three values back unconditionally. Neither path looks at the value, so a NaN or an infinity is taken like any other float.

This matters because non-finite values do not stay where they land. A NaN answers false to every less-than, greater-than or equality comparison, so a later clamp or threshold test probably lets it through, and any sum or product that includes it becomes NaN as well. By the time a ship is visibly wrong, the field that brought the value in is hard to identify. The read is the one point where the field is still known and its previous value is still available, so that is where I want to refuse it.

The function already has a notion of refusal: when StreamPhysical answers false, the method returns and the ship's fields stay as they were. I considered treating a bad float equally harshly and ending the read there. That would be worse here. The calls before the bad one have already changed their fields, so the ship would be left half old and half new, and returning in the middle would also skip the DecreaseDepth that pairs with IncreaseDepth. Refusing only the field concerned avoids both problems.

Replacing a bad value with zero is the other obvious choice, but zero is not neutral for these fields. A zero fMass or fMaxSpeed changes how the ship behaves and may end up as a divisor somewhere. The value the ship already holds is a better fallback. It also matches the field stream's own habit, since a text line that does not match leaves its field unchanged.

The floats therefore get a small helper beside Vector, named Float in the same manner. It copies the member into a local, hands the local to StreamFieldFloat, and assigns it back only when std::isfinite accepts it. Vector keeps its array but builds a tVector3 from it and assigns that only when mIsFinite holds. A vector is taken or refused as a whole, because two new components next to one old component would describe a point or direction that neither side ever had.

The format does not move. Both helpers make the same single call to the stream operation, with the same mode and the same name, and they look at the value only after that call has consumed its data. A refused float has still used up its bytes or its line, so the next field starts where it should. On a write, the local holds the member's own value, so the bytes written are the same as today, even when the member itself is NaN. I leave that alone on purpose: the writer keeps reporting what it has, and the check belongs to the reader.

As a first example, take a ship whose fMaxSpeed is 30 and a stream that carries NaN for fMaxSpeed and 12 for fBestSpeedYaw. Under the present lines the ship ends with fMaxSpeed NaN and fBestSpeedYaw 12. With the helper, the NaN stops in the local, fMaxSpeed stays 30, and fBestSpeedYaw still becomes 12. If the stream carries 25 instead of NaN, both versions give 25.

For a vector, let fInertia be (1, 0, 2) and let the stream hold (5, infinity, 5). Today the field becomes (5, infinity, 5). Afterwards mIsFinite fails on the second component and the field stays (1, 0, 2). A finite (5, 6, 5) is stored as before.

fCorrectionThrustersWork needs a little care because it travels twice. The existing comments say that a read fills it twice and that the second value is the one that stays. With refusal this holds only when the second value is finite. If the first copy is (1, 2, 3) and the second contains a NaN, the field keeps (1, 2, 3), and if both are bad it keeps what it had before the read. I reword both comments to say so, and the comment above the method gains a sentence about this per-field refusal, so that it is not confused with the physical block's refusal.

All the float calls in the ship's block go through the new helper, including fDistanceFromZone, the separate X, Y and Z thruster values, the percentages and fMass. Covering only the speeds would leave the next reader guessing why some floats are checked and others are not. The integer, bool and character fields have no non-finite values and stay as they are. StreamPhysical and the system set stream their own fields, and this work does not reach into them. The only new include is cmath, for std::isfinite.

A test should write a ship whose fMaxSpeed is NaN, read it into a ship that holds 30, and check that the 30 survives while the fields after it arrive correctly, in both binary and text mode. A second case should put an infinity into one component of fInertia and check that all three old components remain. The mixed case for the work vector needs altered data, since a normal write emits the same value both times. An ordinary round trip with finite values should also confirm that the written bytes are unchanged.

@@ -10,21 +10,38 @@
 #include "entity/ship/EntityShip.h"
 #include "shipsys/set/ShipSystems.h"
 
+#include <cmath>
+
 namespace {
+
+// A read value reaches the field only when it is finite; otherwise the field keeps the value it
+// had. The stream has moved past the value either way, so the next field is read from its place.
+void Float(float& field, tFieldStream& stream, uint32_t mode, const char* name)
+{
+    float value = field;
+    StreamFieldFloat(value, stream, mode, name);
+    if (std::isfinite(value))
+        field = value;
+}
 
 // Goes through a plain array because the field helper works on three floats. The array starts with
 // the field's present values, and the copy back afterwards is what makes a read reach the field.
+// One component that is not finite refuses the whole vector, so old and new never mix.
 void Vector(tVector3& field, tFieldStream& stream, uint32_t mode, const char* name)
 {
     float values[3] = {field.fX, field.fY, field.fZ};
     StreamFieldVector3(values, stream, mode, name);
-    field = {values[0], values[1], values[2]};
+    const tVector3 value(values[0], values[1], values[2]);
+    if (value.mIsFinite())
+        field = value;
 }
 
 }  // namespace
 
 // The physical block, then "Entity ship:" one level deeper. A physical block refused on
 // read (counts out of range) stops the read there: the ship's fields stay as they were.
+// A float or vector of the ship's own block that is not finite is refused alone: that field
+// stays as it was and the read goes on with the next one.
 void tEntityShip::Stream(tFieldStream& stream, uint32_t mode)
 {
     // Leaving here also skips the block and depth calls below, so the depth is never raised
@@ -36,51 +53,51 @@
     stream.EndBlock(mode);
     stream.BeginBlock("Entity ship:", mode);
     stream.IncreaseDepth();
-    StreamFieldFloat(fDesiredThrust, stream, mode, "fDesiredThrust");
-    StreamFieldFloat(fCurrentThrust, stream, mode, "fCurrentThrust");
-    StreamFieldFloat(fYawRate, stream, mode, "fYawRate");
-    StreamFieldFloat(fPitchRate, stream, mode, "fPitchRate");
-    StreamFieldFloat(fRollRate, stream, mode, "fRollRate");
-    StreamFieldFloat(fAcclRate, stream, mode, "fAcclRate");
-    StreamFieldFloat(fMaxSpeed, stream, mode, "fMaxSpeed");
-    StreamFieldFloat(fBestSpeedYaw, stream, mode, "fBestSpeedYaw");
-    StreamFieldFloat(fBestSpeed, stream, mode, "fBestSpeed");
-    StreamFieldFloat(fMaxSpeedYaw, stream, mode, "fMaxSpeedYaw");
-    StreamFieldFloat(fZeroSpeedYaw, stream, mode, "fZeroSpeedYaw");
+    Float(fDesiredThrust, stream, mode, "fDesiredThrust");
+    Float(fCurrentThrust, stream, mode, "fCurrentThrust");
+    Float(fYawRate, stream, mode, "fYawRate");
+    Float(fPitchRate, stream, mode, "fPitchRate");
+    Float(fRollRate, stream, mode, "fRollRate");
+    Float(fAcclRate, stream, mode, "fAcclRate");
+    Float(fMaxSpeed, stream, mode, "fMaxSpeed");
+    Float(fBestSpeedYaw, stream, mode, "fBestSpeedYaw");
+    Float(fBestSpeed, stream, mode, "fBestSpeed");
+    Float(fMaxSpeedYaw, stream, mode, "fMaxSpeedYaw");
+    Float(fZeroSpeedYaw, stream, mode, "fZeroSpeedYaw");
     StreamFieldI32(fSizeClass, stream, mode, "fSizeClass");
     StreamFieldI32(fFirstYearAvailable, stream, mode, "fFirstYearAvailable");
-    // The work vector travels twice; a read fills it twice.
+    // The work vector travels twice; a read fills it with each of the two that is finite.
     Vector(fCorrectionThrustersWork, stream, mode, "fCorrectionThrustersWork");
     Vector(fCorrectionThrustersGoal, stream, mode, "fCorrectionThrustersGoal");
     Vector(fCorrentionThusters, stream, mode, "fCorrentionThusters");
-    // After a read this second value is the one that stays in the field, replacing the one read
-    // before the goal vector.
+    // After a read this second value, when finite, is the one that stays in the field, replacing
+    // the one read before the goal vector.
     Vector(fCorrectionThrustersWork, stream, mode, "fCorrectionThrustersWork");
     Vector(fOrientInertia, stream, mode, "fOrientInertia");
     Vector(fInertia, stream, mode, "fInertia");
     Vector(fFinalDest, stream, mode, "fFinalDest");
     Vector(fZoneCenter, stream, mode, "fZoneCenter");
-    StreamFieldFloat(fDistanceFromZone, stream, mode, "fDistanceFromZone");
+    Float(fDistanceFromZone, stream, mode, "fDistanceFromZone");
     // These X, Y and Z floats are fields of their own beside the vectors of similar name above.
     // Neither set is derived from the other here, so both have to travel.
-    StreamFieldFloat(fCorrectionThrustersXWork, stream, mode, "fCorrectionThrustersXWork");
-    StreamFieldFloat(fCorrectionThrustersXGoal, stream, mode, "fCorrectionThrustersXGoal");
-    StreamFieldFloat(fCorrectionThrustersYWork, stream, mode, "fCorrectionThrustersYWork");
-    StreamFieldFloat(fCorrectionThrustersYGoal, stream, mode, "fCorrectionThrustersYGoal");
-    StreamFieldFloat(fCorrectionThrustersZWork, stream, mode, "fCorrectionThrustersZWork");
-    StreamFieldFloat(fCorrectionThrustersZGoal, stream, mode, "fCorrectionThrustersZGoal");
-    StreamFieldFloat(fCorrectionThrustersX, stream, mode, "fCorrectionThrustersX");
-    StreamFieldFloat(fCorrectionThrustersY, stream, mode, "fCorrectionThrustersY");
-    StreamFieldFloat(fCorrectionThrustersZ, stream, mode, "fCorrectionThrustersZ");
-    StreamFieldFloat(fEMDegreeCounterX, stream, mode, "fEMDegreeCounterX");
-    StreamFieldFloat(fEMDegreeCounterY, stream, mode, "fEMDegreeCounterY");
-    StreamFieldFloat(fEMDegreeCounterZ, stream, mode, "fEMDegreeCounterZ");
-    StreamFieldFloat(fDesiredPercentageX, stream, mode, "fDesiredPercentageX");
-    StreamFieldFloat(fDesiredPercentageY, stream, mode, "fDesiredPercentageY");
-    StreamFieldFloat(fDesiredPercentageZ, stream, mode, "fDesiredPercentageZ");
-    StreamFieldFloat(fCurrentPercentageX, stream, mode, "fCurrentPercentageX");
-    StreamFieldFloat(fCurrentPercentageY, stream, mode, "fCurrentPercentageY");
-    StreamFieldFloat(fCurrentPercentageZ, stream, mode, "fCurrentPercentageZ");
+    Float(fCorrectionThrustersXWork, stream, mode, "fCorrectionThrustersXWork");
+    Float(fCorrectionThrustersXGoal, stream, mode, "fCorrectionThrustersXGoal");
+    Float(fCorrectionThrustersYWork, stream, mode, "fCorrectionThrustersYWork");
+    Float(fCorrectionThrustersYGoal, stream, mode, "fCorrectionThrustersYGoal");
+    Float(fCorrectionThrustersZWork, stream, mode, "fCorrectionThrustersZWork");
+    Float(fCorrectionThrustersZGoal, stream, mode, "fCorrectionThrustersZGoal");
+    Float(fCorrectionThrustersX, stream, mode, "fCorrectionThrustersX");
+    Float(fCorrectionThrustersY, stream, mode, "fCorrectionThrustersY");
+    Float(fCorrectionThrustersZ, stream, mode, "fCorrectionThrustersZ");
+    Float(fEMDegreeCounterX, stream, mode, "fEMDegreeCounterX");
+    Float(fEMDegreeCounterY, stream, mode, "fEMDegreeCounterY");
+    Float(fEMDegreeCounterZ, stream, mode, "fEMDegreeCounterZ");
+    Float(fDesiredPercentageX, stream, mode, "fDesiredPercentageX");
+    Float(fDesiredPercentageY, stream, mode, "fDesiredPercentageY");
+    Float(fDesiredPercentageZ, stream, mode, "fDesiredPercentageZ");
+    Float(fCurrentPercentageX, stream, mode, "fCurrentPercentageX");
+    Float(fCurrentPercentageY, stream, mode, "fCurrentPercentageY");
+    Float(fCurrentPercentageZ, stream, mode, "fCurrentPercentageZ");
     StreamFieldI16(fERXInfluence, stream, mode, "fERXInfluence");
     StreamFieldI16(fERYInfluence, stream, mode, "fERYInfluence");
     StreamFieldI16(fERZInfluence, stream, mode, "fERZInfluence");
@@ -91,7 +108,7 @@
     StreamFieldI32(fClassType, stream, mode, "fClassType");
     StreamFieldI16(fDir, stream, mode, "fDir");
     StreamFieldI32(fIntelligenceLevel, stream, mode, "fIntelligenceLevel");
-    StreamFieldFloat(fMass, stream, mode, "fMass");
+    Float(fMass, stream, mode, "fMass");
     StreamFieldBool(fShudder, stream, mode, "fShudder");
     // A write announces whether a set follows; a read overwrites this local with the stream's
     // answer. Both are therefore tested below: if the stream says no while the ship has a set,
